The tests for files opened ahead promise that an open after an ask gives the same result as without the ask. However, the table of opens that must not take the document only compares them with fixed values, never with an open that had no ask. It also lacks files whose state changes between ask and open: damaged or repaired, locked or unlocked, created late, removed, moved away or cut short. Please cover these, and compare the results in that table and of a taken document with an unasked open, so that a stale answer is caught.

The purpose of opening ahead is that a caller cannot tell the difference, apart from the time it saves. The tests should therefore pin two things: whether the document opened ahead was taken, and whether the open gave what it would have given anyway. At present the second part is checked only indirectly. In the table the loop compares `opened.pages`, `opened.error` and `opened.repaired` with values written into each case. The test of a taken document expects three pages and then checks that the next open of `source` is not taken, but it discards the rest of that second result.

Fixed values are good where I know the right answer, and I keep all of them. Their weakness is that they say nothing about the unasked open, which is the real reference. If an unasked open came to behave differently from an asked one, for example by reporting a repair that the other does not, the table would show one side only. The reference costs almost nothing to obtain: the same path can be opened once more straight afterwards, with no new ask before it.

I want that second open as a helper, `OpenUnasked`, which calls `Open` and expects `taken` to be false. The expectation belongs inside the helper, because a reference that was itself served from the thread would prove nothing. In the test of a taken document it also replaces the bare `EXPECT_FALSE(Open(source).taken)` without loosening it: the same condition is still checked, and the result is now compared as well.

The comparison itself becomes `ExpectSameResult`, which checks pages, error and repaired, and leaves `taken` out on purpose. A document that was taken and one that was read by the open itself must agree on everything except that field. In the table the function runs twice for each case, once against `c.expected` and once against the unasked open, so it receives a short label and prints it on failure. Without the label, a failure would name the case but not which of the two comparisons broke.

The other gap is in the cases. The table already has a file that is damaged before the ask and one that is not a PDF, and both stay as they are up to the open. What is missing is a file that changes from one kind to another between the ask and the open. Those are the situations in which a remembered answer is most tempting and most wrong, because the thread has seen something that was true a moment ago.

Two of the new cases concern damage. A file damaged at the ask and whole again since must open with 3 pages, error 0 and `repaired` false; if the earlier repair leaked into the result, `repaired` would be true. A file whole at the ask and damaged since must give 3 pages with `repaired` true. In that direction a stale document would also show 3 pages, so the page count alone could not expose it, and the repaired flag is what matters.

The damage is the one the table already uses: everything before the last `startxref` is kept, followed by an offset of 12. I give that text the name `damaged`, because three cases now need it. The true offset of the cross-reference table in a file of three pages has more than two digits, so the damaged file also differs in size from the whole one. The case therefore does not depend on how finely the file system records times.

Two more cases concern the password. If `source` is whole at the ask and has since been overwritten with the encrypted bytes, the open must raise `pdErrNeedPassword`, which the table sees as pages -1 with that error. Handing over the earlier document would give 3 pages and error 0 for a file that now asks for a password. The reverse, encrypted at the ask and plain since, must give 3 pages and no error, because the thread's failure to open the file must not become the caller's failure.

The last case in the table asks for `late.pdf` before it exists and then writes it with two pages. The host interface says that nothing is handed over when the open ahead failed, so the caller's open should read the new file and report 2 pages. A failure remembered for the path would show up as -1 and an error code.

Files that are missing or cut short need different treatment. I do not want to write down which file error a missing path raises, or whether half a PDF can be repaired, because those are decisions of the ordinary open and not of opening ahead. The unasked open is exactly the right authority there. So these cases go into a test of their own, where the main expectation is equality with the unasked open, and the table keeps its rule that every case states a full result.

That test covers a file removed after the ask, one moved away after the ask, a path where there never was a file, a file cut to half its bytes, and a file cut to its first line. For the three missing files I also require pages -1 and a nonzero error, since two opens that both wrongly returned a document would otherwise agree with each other. For the cut files I leave the outcome to the reference. Every one of them must leave `taken` false.

Take the removed file as an example. Today no case here opens a path whose file has gone since the ask, so an open that handed over the three pages read earlier would go unnoticed. With the new test that result fails three times over: `taken` is true, `pages` is 3 instead of -1, and the unasked open that follows raises an error while the first one did not. For the file cut in half, a stale document gives 3 pages without a repair, and the unasked open of the remaining half would have to report exactly the same for the mistake to pass; even then the check on `taken` catches it.

Timing needs some care. A file written immediately before an ask might be refused simply because it is too fresh, and the case would then pass for the wrong reason. Where a new case writes `source` before the ask, it waits until the clock passes the file, as the neighbouring cases do, and the separate test does the same after restoring the bytes. It also calls `SettleOpensAhead` before changing anything, so the thread has finished with the earlier state when the file changes.

I considered comparing the log lines of the two opens as well, because the caller's messages matter too. The lines are stamped, and whether a repeated open says everything again still has to be checked, so such a comparison could fail for reasons unrelated to opening ahead. I leave it out and compare the three fields that `Open` already collects. Nothing in the program has to change for this, and the cases should all hold with opening ahead as its interface describes it.

@@ -47,6 +47,22 @@
   opened.repaired = (hostimpl::PDDocGetFlags(doc) & PDDocWasRepaired) != 0;
   hostimpl::PDDocClose(doc);
   return opened;
+}
+
+// The open of a path with no ask before it, which reads the file itself:
+// what an open after an ask is measured by.
+Opened OpenUnasked(const std::string& path, PDAuthProc auth = nullptr) {
+  Opened opened = Open(path, auth);
+  EXPECT_FALSE(opened.taken) << path;
+  return opened;
+}
+
+// Everything a caller sees of the two opens is the same; whether the
+// document was opened ahead is not for the caller to see.
+void ExpectSameResult(const Opened& opened, const Opened& expected, const char* against) {
+  EXPECT_EQ(opened.pages, expected.pages) << "against " << against;
+  EXPECT_EQ(opened.error, expected.error) << "against " << against;
+  EXPECT_EQ(opened.repaired, expected.repaired) << "against " << against;
 }
 
 ASBool OpenWithUserPassword(PDDoc d) { return hostimpl::PDDocAuthorize(d, pdPermOpen, const_cast<char*>("user")) != 0; }
@@ -92,8 +108,8 @@
   Opened opened = Open(source);
   EXPECT_TRUE(opened.taken);
   EXPECT_EQ(opened.pages, 3);
-  // Taken once: the next open reads the file itself.
-  EXPECT_FALSE(Open(source).taken);
+  // Taken once: the next open reads the file itself, and gives the same.
+  ExpectSameResult(opened, OpenUnasked(source), "the open without an ask");
 
   // Two asks in a row (the file about to be opened and the one after) are
   // both kept; a third drops the first.
@@ -127,6 +143,8 @@
   const std::string bytes = testsupport::ReadFile(source);
   const std::string locked = dir / "locked.pdf";
   ASSERT_EQ(testsupport::Run({"qpdf", "--encrypt", "user", "owner", "256", "--", source, locked}).status, 0);
+  const std::string lockedBytes = testsupport::ReadFile(locked);
+  const std::string damaged = bytes.substr(0, bytes.rfind("startxref")) + "startxref\n12\n%%EOF\n";
   struct Case {
     const char* what;
     std::string file;
@@ -150,7 +168,7 @@
        Opened{4, 0, false, false}},
       {"damaged: repaired by the open", source,
        [&] {
-         testsupport::WriteFile(source, bytes.substr(0, bytes.rfind("startxref")) + "startxref\n12\n%%EOF\n");
+         testsupport::WriteFile(source, damaged);
          testsupport::WaitUntilTheClockPasses(source);
        },
        nullptr, Opened{3, 0, true, false}},
@@ -163,6 +181,24 @@
          testsupport::WaitUntilTheClockPasses(dir / "note.txt");
        },
        nullptr, Opened{-1, pdErrNotPDF, false, false}},
+      {"damaged at the ask, whole since", source,
+       [&] {
+         testsupport::WriteFile(source, damaged);
+         testsupport::WaitUntilTheClockPasses(source);
+       },
+       [&] { testsupport::WriteFile(source, bytes); }, Opened{3, 0, false, false}},
+      {"whole at the ask, damaged since", source, nullptr, [&] { testsupport::WriteFile(source, damaged); },
+       Opened{3, 0, true, false}},
+      {"locked at the ask, without a password since", source,
+       [&] {
+         testsupport::WriteFile(source, lockedBytes);
+         testsupport::WaitUntilTheClockPasses(source);
+       },
+       [&] { testsupport::WriteFile(source, bytes); }, Opened{3, 0, false, false}},
+      {"without a password at the ask, locked since", source, nullptr,
+       [&] { testsupport::WriteFile(source, lockedBytes); }, Opened{-1, pdErrNeedPassword, false, false}},
+      {"not there at the ask, made since", dir / "late.pdf", nullptr,
+       [&] { testsupport::MakePdf(dir / "late.pdf", 2); }, Opened{2, 0, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,9 +210,45 @@
     if (c.after) c.after();
     Opened opened = Open(c.file, c.auth);
     EXPECT_EQ(opened.taken, c.expected.taken);
-    EXPECT_EQ(opened.pages, c.expected.pages);
-    EXPECT_EQ(opened.error, c.expected.error);
-    EXPECT_EQ(opened.repaired, c.expected.repaired);
+    ExpectSameResult(opened, c.expected, "the case's result");
+    ExpectSameResult(opened, OpenUnasked(c.file, c.auth), "the open without an ask");
+  }
+}
+
+// A file that is missing or cut short when it is opened: which error or
+// repair that means is the open's own affair, and the ask before it
+// changes nothing of it.
+TEST_F(DocumentOpenAheadTest, AMissingOrShortenedFileOpensAsWithoutTheAsk) {
+  const std::string bytes = testsupport::ReadFile(source);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::function<void()> after;  // between the ask and the open
+    bool missing;                 // no file at the path when it is opened
+  } cases[] = {
+      {"removed after the ask", source, [&] { ASSERT_EQ(::remove(source.c_str()), 0); }, true},
+      {"moved away after the ask", source,
+       [&] { ASSERT_EQ(::rename(source.c_str(), (dir / "moved.pdf").c_str()), 0); }, true},
+      {"never there", dir / "nowhere.pdf", nullptr, true},
+      {"cut in half after the ask", source,
+       [&] { testsupport::WriteFile(source, bytes.substr(0, bytes.size() / 2)); }, false},
+      {"cut to its first line after the ask", source,
+       [&] { testsupport::WriteFile(source, bytes.substr(0, bytes.find('\n') + 1)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::WriteFile(source, bytes);
+    testsupport::WaitUntilTheClockPasses(source);
+    Ask(c.file);
+    host::SettleOpensAhead();
+    if (c.after) c.after();
+    const Opened opened = Open(c.file);
+    EXPECT_FALSE(opened.taken);
+    if (c.missing) {
+      EXPECT_EQ(opened.pages, -1);
+      EXPECT_NE(opened.error, 0);
+    }
+    ExpectSameResult(opened, OpenUnasked(c.file), "the open without an ask");
   }
 }
 
